The git panel's push tests cover only a made-up commit id, one that does not exist in the repository. The case the refusal is really meant for is untested: the user reviews a commit, another commit lands on the branch, and the push still names the reviewed one. A runner that accepted any commit it can find in the history would pass today. Please cover a push of a real but outdated commit. It should be refused as a changed commit, leave the local branch where it was, and be refused for the same reason when it is sent again with a new nonce.

The push test sends an `expected_head` of forty hex digits that is chosen so that it is not the fixture's commit. The runner answers that the local commit changed, and the test checks that text along with the `git rev-parse --verify HEAD` entry in the list of commands. A second request with the same nonce then gets `source_operation_outcome_unknown`. This covers the refusal itself and the use of the nonce, but it covers the comparison with HEAD only for an id that names nothing in the repository.

That leaves a weakness, because an unknown id can be refused for the wrong reason. Suppose the runner checked only that `expected_head` exists in the repository, or that it is HEAD or one of its ancestors. The made-up id fails both of those checks, so the present test would still pass. A push of an outdated commit would pass them too, and the user would then be pushing something other than what was reviewed. The refusal text asks the user to review the current commit, so this is the situation it is written for.

The sharpest input is therefore the parent of HEAD. It is a real commit on the same branch, and only a strict comparison with HEAD turns it down. To get it, a test has to read the id of the first commit, make a second commit while the runner is connected, and send the first id. The fixture offers neither step: `SetUp` writes `a.txt` and commits it inline, and nothing reads back a commit id.

I move the write, the add and the commit out of `SetUp` into a `Commit` helper that takes the file's text and the message. `SetUp` calls it with the same text and message as before. An `ASSERT_TRUE` inside a helper returns only from that helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed write then still stops `SetUp` before the runner starts. The identity on the command line becomes the neutral word `tester` for both name and email. Git needs some identity to commit, and these tests do not look at which one it is.

For the id, the harness's `Git` returns nothing, so I cannot capture the output of `rev-parse` through it. The harness also has `ReadFile`, which fails the test when a file cannot be read. `Head` uses it on `.git/refs/heads/main` and strips the trailing newline. This works because the repository is initialised with `-b main` and a fresh commit leaves a loose ref there. It does assume git's ordinary file-based ref storage, which is probably what every machine running these tests uses. Starting git a second way just to read one id would be more machinery than the test needs.

The push members also need a variable head now, so `PushOf` builds the branch and `expected_head` and encodes the id with `base::Encode`, as `Params` does for its own strings. The existing test switches to it with the same made-up id, so its request carries the same members as before. The refusal text would otherwise stand in three places, so it becomes `kCommitChanged`. I make it a char array because `HasSubstr` already takes string literals here, and not every version of the library accepts a `string_view`.

In the new test, `reviewed` holds the first commit's id. After `Commit("1\n2\n", "second")`, `current` holds a different id, and an `ASSERT_NE` confirms that before anything is sent. If both were equal, the push would name HEAD itself, and the runner would probably go on to the remote, which this suite must avoid. With `nonce-moved-0001` and `reviewed`, I expect the answer to contain `kCommitChanged` and the `rev-parse` entry, and to have no `head` member, just as for the made-up id.

The test then reads the branch again and expects `current`. A refused push should not move the local branch, and someone who still has to review the newer commit needs to find it in place. This check reads the ref directly, so it does not depend on what the runner reports about itself.

The same outdated push goes out once more with `nonce-moved-0002`. The present test shows that repeating a nonce changes the answer to one about the nonce. What it does not show is that a new nonce brings the question back to the commit. Expecting `kCommitChanged` again pins that down: a new nonce does not make an outdated commit acceptable, and the earlier refusal does not block later pushes altogether.

I leave out a push whose `expected_head` matches HEAD. It would get past the local comparison and probably try the remote, while these tests are meant to run against the loopback emulator only. The opening comment of the file names the cases it covers, so it gains the outdated commit as well.

@@ -1,7 +1,7 @@
 // `kelvara runner serve` answering the git panel's network requests against
 // the loopback engine emulator, without reaching any network: the
-// generation check of the link, a refused URL, and a push refused locally
-// whose nonce is then used up.
+// generation check of the link, a refused URL, a push refused locally whose
+// nonce is then used up, and a push of a commit that HEAD has moved on from.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -30,6 +30,9 @@
     R"({"account_id":"acct-1","workspace_id":"ws-1","workspace_project_id":"wp-1","runner_id":"runner-1",)"
     R"("root_chat_id":"chat-1","chat_id":"chat-1","session_id":"session-1"})";
 constexpr std::string_view kRemote = "https://github.com/acme/app.git";
+// The refusal of a push whose expected_head is not the local HEAD, as it stands in the answer.
+constexpr char kCommitChanged[] =
+    R"("error":"The local commit changed. Review the current commit before pushing.")";
 // Non-empty text is both the signal to skip and the reason printed.
 const std::string kPeersUnavailable = platform::TestPeer::Unavailable();
 
@@ -49,11 +52,7 @@
     repo_ = *fs.EvalSymlinks(work_.path()) + "/repo";
     ASSERT_TRUE(fs.MkdirAll(repo_, 0755));
     Git(repo_, {"init", "-q", "-b", "main"});
-    ASSERT_TRUE(fs.WriteFile(repo_ + "/a.txt", "1\n", 0644));
-    Git(repo_, {"add", "a.txt"});
-    // The identity is given on the command line because Git() reads no user or system
-    // configuration and this repository sets none.
-    Git(repo_, {"-c", "user.name=Ada", "-c", "user.email=ada@example.com", "commit", "-q", "-m", "first"});
+    ASSERT_NO_FATAL_FAILURE(Commit("1\n", "first"));
     ASSERT_TRUE(engine_.Start());
     serve_ = std::make_unique<BackgroundKelvara>(
         std::vector<std::string>{"runner", "serve", "--engine-url", engine_.URL(), "--runner-id", "runner-1"},
@@ -68,6 +67,26 @@
     auto status = serve_->Terminate();
     ASSERT_TRUE(status);
     EXPECT_TRUE(status->Success()) << status->String() << "\n" << serve_->Stderr();
+  }
+
+  // Commits a.txt with the given text on main. Called from SetUp, and by a test that needs HEAD to
+  // move while the runner is connected.
+  void Commit(const std::string& text, const std::string& message) {
+    ASSERT_TRUE(fs.WriteFile(repo_ + "/a.txt", text, 0644));
+    Git(repo_, {"add", "a.txt"});
+    // The identity is given on the command line because Git() reads no user or system
+    // configuration and this repository sets none.
+    Git(repo_, {"-c", "user.name=tester", "-c", "user.email=tester", "commit", "-q", "-m", message});
+  }
+  // The id of the commit main points at, read from its ref file because Git() returns no output.
+  std::string Head() const {
+    std::string id = ReadFile(repo_ + "/.git/refs/heads/main");
+    while (!id.empty() && id.back() == '\n') id.pop_back();
+    return id;
+  }
+  // The members a push adds to Params, for its `extra`: main, expected to be at `head`.
+  static std::string PushOf(std::string_view head) {
+    return R"("branch":"main","expected_head":)" + base::Encode(std::string(head)).value();
   }
 
   // A complete captured target on the repository, with a "git.write" lease.
@@ -142,9 +161,9 @@
 TEST_F(GitNetwork, APushOfAnotherHeadIsRefusedLocallyAndItsNonceUsedUp) {
   // A well-formed id of 40 hex digits that is not the fixture's commit, so the comparison with
   // HEAD has to fail.
-  const std::string push = R"("branch":"main","expected_head":"0123456789abcdef0123456789abcdef01234567")";
+  const std::string push = PushOf("0123456789abcdef0123456789abcdef01234567");
   const std::string refused = Call("git/push", Params("nonce-push-00001", kRemote, "gen-1", push));
-  EXPECT_THAT(refused, HasSubstr(R"("error":"The local commit changed. Review the current commit before pushing.")"));
+  EXPECT_THAT(refused, HasSubstr(kCommitChanged));
   // The answer lists the git commands that were run, and the rev-parse among them shows that the
   // local HEAD was looked up before the refusal.
   EXPECT_THAT(refused, HasSubstr(R"("commands":[{"argv":["git",)"));
@@ -158,5 +177,26 @@
             R"("error_code":"source_operation_outcome_unknown","ok":false})");
 }
 
+TEST_F(GitNetwork, APushOfAnEarlierCommitIsRefusedOnceHeadHasMovedOn) {
+  // The reviewed commit is real and the parent of HEAD, so only a strict comparison with HEAD
+  // refuses it; looking for the id in the history would not.
+  const std::string reviewed = Head();
+  ASSERT_NO_FATAL_FAILURE(Commit("1\n2\n", "second"));
+  const std::string current = Head();
+  // With equal ids the push would name HEAD itself and could go on to the remote.
+  ASSERT_NE(current, reviewed);
+
+  const std::string push = PushOf(reviewed);
+  const std::string refused = Call("git/push", Params("nonce-moved-0001", kRemote, "gen-1", push));
+  EXPECT_THAT(refused, HasSubstr(kCommitChanged));
+  EXPECT_THAT(refused, HasSubstr(R"(["git","rev-parse","--verify","HEAD"])"));
+  EXPECT_THAT(refused, ::testing::Not(HasSubstr(R"("head":)")));
+  // The newer commit is still there to be reviewed.
+  EXPECT_EQ(Head(), current);
+
+  // A new nonce brings the answer back to the commit, which is as outdated as before.
+  EXPECT_THAT(Call("git/push", Params("nonce-moved-0002", kRemote, "gen-1", push)), HasSubstr(kCommitChanged));
+}
+
 }  // namespace
 }  // namespace kelvara::blackbox
